When a connection is looked up without a region, the account's current access is read with one retry after a passing network failure. The region list that may be needed next gets no such second chance. A single dropped connection or 503 answer there ends the whole lookup with an error, although asking again a moment later would probably work.

Give the region list read the same tolerance, and stop retrying once the lookup is no longer wanted. Other failures should still reach the caller at once and unchanged, and creating an access must still be attempted only once.

Without a requested region, and with no usable current access, the lookup makes up to three service calls: it reads the current access, reads the region list, and creates an access. The first goes through `retryTransientApiRead`, so a passing failure costs a short pause and a second request. The second is a bare `co_await service->getRegions()`, so any exception from it leaves `lookUp` immediately. The two reads are equally harmless to repeat, and they run back to back over the same network, so there is no good reason for one to survive a brief outage and the other to fail the connection attempt.

Take a lookup with `regionId` empty and no current access. The region list answers 503 first and would answer with region 5 inactive and region 7 active if asked again. Today the `HttpError` for the 503 ends the lookup, and nothing is created. With the retry in place, the helper classifies 503 as transient, waits its 250 ms, reads again and gets the list. The loop then picks 7, and `createVpnAccess(7)` goes out. If the first answer is a 500 instead, the helper does not consider it transient, so the same error reaches the caller after one request, before and after the change.

The direct solution would be to call `retryTransientApiRead` at the region read as well. The catch is the empty callback: `LookupIsCurrent` may be empty, which `checkCurrent` treats as agreement, while the retry helper calls its callback unconditionally after a transient failure. The access read already substitutes a callback that always agrees. Copying that substitution into `lookUp` would leave two places to keep in step, and forgetting it in one of them would turn a passing 503 into a `std::bad_function_call`. I therefore move it into a small template, `readWithRetry`, and let both reads use it.

`readWithRetry` does not need to be a coroutine. It prepares the callback and returns the task from `retryTransientApiRead`, whose parameters are taken by value and so live in that task's own frame. Nothing in the returned task refers to the helper's locals or to the caller's `isCurrent`. At the region read I still keep the `std::function` in a named variable, because the access read follows that rule with a pointer to the coroutine traps header, and the new call has the same shape.

I leave the `checkCurrent` calls where they are instead of moving them into the helper. On a region read that succeeds at the first attempt, `isCurrent` is then asked exactly as often as before: once, right after the await. If the lookup is replaced during the pause, the retry helper sees that its callback no longer agrees, sends no second request and rethrows the first failure. The header promises that a lookup that is no longer current always ends with `ProfileLookupCancelled`, and `accessForConnection` keeps that promise by checking again when an exception arrives, so `lookUp` needs no catch block of its own.

The creation stays a single attempt on purpose. It is not a read: a request that ends in a receive timeout may still have created the access on the service, and repeating it could create another. The comment on the new helper says so, because someone who sees two of the three calls retried will naturally wonder about the third. The overview comment at the top also has to change, since it ties the retry to the current access alone.

Callers will notice one cost. When the region list keeps failing transiently, the error arrives after a second request and the 250 ms pause instead of straight after the first failure. That error is the outcome of the second attempt, passed on unchanged. Lookups with a requested region never read the list, so their requests and timing stay the same, and the access read keeps its present behaviour because only the callback substitution moves.

A test should pin down a 503 followed by a good list, expecting two region requests and one creation for the first active region. It should also cover two transient failures in a row, a non-transient failure with exactly one region request, and a lookup that is replaced during the pause, which must end in `ProfileLookupCancelled` without a second region request. One case should pass an empty callback together with a transient region failure, since that combination depends on the substitution. A transient failure of the creation should still produce one creation request.

@@ -1,7 +1,9 @@
 /*
- * Implements the access lookup: readCurrentAccessForConnection reads the account's current access
- * with the transient-failure retry, and lookUp either reuses that access or creates a new one,
- * with checkCurrent run after each await. accessForConnection wraps lookUp so that any exception
+ * Implements the access lookup: readCurrentAccessForConnection reads the account's current access,
+ * and lookUp either reuses that access or creates a new one, reading the region list first when no
+ * region was asked for. Both reads go through readWithRetry, which repeats a read once after a
+ * transient failure; the creation is sent once. In lookUp, checkCurrent runs after each await that
+ * succeeds. accessForConnection wraps lookUp so that any exception
  * from a lookup no longer current becomes ProfileLookupCancelled.
  */
 #include "features/vpn/services/access_reuse.h"
@@ -26,6 +28,20 @@
     return !access->expiresAt || *access->expiresAt > QDateTime::currentDateTimeUtc();
 }
 
+// Runs read with the transient-failure retry, which gives up once the lookup is no longer current;
+// the first failure is then passed on, and the caller turns it into the cancellation.
+//
+// For reads only. Creating an access is not repeated: a request that failed in passing may still
+// have created one on the service.
+template <typename T>
+QCoro::Task<T> readWithRetry(std::function<QCoro::Task<T>()> read,
+                             const LookupIsCurrent &isCurrent) {
+    // The retry helper always calls its callback, so an empty isCurrent becomes one that always
+    // agrees, matching how checkCurrent treats an empty callback.
+    LookupIsCurrent mayRetry = isCurrent ? isCurrent : LookupIsCurrent([] { return true; });
+    return retryTransientApiRead<T>(std::move(read), std::move(mayRetry));
+}
+
 QCoro::Task<VpnAccessModel> lookUp(std::shared_ptr<VpnApiService> service,
                                    LookupIsCurrent isCurrent, std::optional<qint64> regionId) {
     const std::optional<VpnAccessModel> current =
@@ -41,7 +57,12 @@
 
     std::optional<qint64> chosen = regionId;
     if (!chosen) {
-        const QList<RegionModel> regions = co_await service->getRegions();
+        // Named, not a temporary: see core/async/coroutine_traps.h.
+        std::function<QCoro::Task<QList<RegionModel>>()> readRegions = [service] {
+            return service->getRegions();
+        };
+        const QList<RegionModel> regions =
+            co_await readWithRetry<QList<RegionModel>>(readRegions, isCurrent);
         checkCurrent(isCurrent);
         // The first active region in the order the service lists them is chosen.
         for (const RegionModel &region : regions) {
@@ -79,14 +100,11 @@
     checkCurrent(isCurrent);
     std::optional<VpnAccessModel> access;
     try {
-        // Named, not temporaries: see core/async/coroutine_traps.h.
+        // Named, not a temporary: see core/async/coroutine_traps.h.
         std::function<QCoro::Task<std::optional<VpnAccessModel>>()> read = [service] {
             return service->getCurrentVpnAccess();
         };
-        // The retry helper always calls its callback, so an empty isCurrent becomes one that
-        // always agrees, matching how checkCurrent treats an empty callback.
-        LookupIsCurrent mayRetry = isCurrent ? isCurrent : LookupIsCurrent([] { return true; });
-        access = co_await retryTransientApiRead<std::optional<VpnAccessModel>>(read, mayRetry);
+        access = co_await readWithRetry<std::optional<VpnAccessModel>>(read, isCurrent);
     } catch (...) {
         // A cancelled lookup reports the cancellation, not the failure.
         checkCurrent(isCurrent);
